When the hero makes no progress, the land walker side-steps him left and right in strict turn, without regard to the ground there. Beside a wall or at the edge of the walkable ground, he can spend the whole side-step pushing against something he cannot cross, and he has to get stuck again before the other side is tried. The side-step should go to the other side when the navigation mesh shows that the side whose turn it is has no room and the other side has. In all other cases, including scenes without a mesh, the sides should alternate as they do now.

When `stuck` reports no progress, `step` sets `dodgeUntil_` to `kDodgeSeconds` from now and flips `dodgeSide_`. While the dodge lasts, `d` is replaced by its horizontal perpendicular on that side plus `d * 0.3f`. The flip is the only thing that decides the side, so the walkable ground plays no part in it.

That is harmless when a warrior blocks the way in the open, because either side will do. It is wasteful next to a wall or the edge of the mesh. If the turn falls on the closed side, the hero pushes into it for the 0.6 seconds of the dodge. The other side is only tried after `stuck` fires again, and with `kStuckSeconds` at 1.0 that probably costs at least another second.

The information needed is already at hand. `step` receives the `EngineView`, and its `findPath` returns the corners of a walkable path, or none when either end is off the mesh. I can therefore ask for a short path from `from` to a point 1.5 units to the side and treat the side as open only if that path really leads there. This needs no new member in the class, so the header stays as it is.

A non-empty answer alone is not enough, for two reasons. The path may end at the reachable point nearest the goal, which can be well short of it, so I check that the last corner lies within a slack of 0.75 units of the probe point. The path may also reach the point by going round a thin wall, so I add up the length through the corners and reject anything longer than 1.5 plus 0.75, that is 2.25 units. I start that sum at `from` rather than at the first corner, so the check does not depend on whether the start point is among the corners.

The snapping extents for this probe have to be much smaller than `kPathReach`. With 6 units on each axis, a probe point inside a wall would snap to some distant piece of ground. I use 0.5 units horizontally, which still tolerates a hero standing slightly off the mesh, and 2 units vertically for slopes. The slack of 0.75 is chosen to exceed the largest horizontal snap, which is about 0.71 units on the diagonal.

I considered always choosing the side with more room, but that would lose the alternation. A warrior is probably not part of the mesh, so if he stands on the roomier side, the hero would choose that side every time. Keeping the turn unless its side is closed and the other is open avoids this. When both sides are open, both are closed, or there is no mesh, the turn stands exactly as before. The second query runs only if the first side is closed, so a dodge costs at most two short path queries, made once when it begins.

Take a hero at (0, 0, 0) whose next corner is (0, 0, 4), with `dodgeSide_` still at its initial 1, and suppose the mesh ends at x = -0.3. Today the side becomes -1 and the stick is pushed towards (-4, 0, 1.2), into the closed side. With the probe, the point (-1.5, 0, 0) is 1.2 units from the mesh, beyond the 0.5 reach, so no path comes back and that side is closed. The point (1.5, 0, 0) is open, the side becomes 1 and the push is (4, 0, 1.2). On open ground in both directions, the same hero still gets (-4, 0, 1.2).

The probe and the push must agree on which direction a side means, so I want the perpendicular computed in one place and used by both. The probe normalises it, because `d` is as long as the distance to the corner. The push keeps the unnormalised vector, so the ratio between the sideways part and `d * 0.3f` does not change. If `d` is zero, the normalised direction is zero too, and both sides give the same answer, so the turn stands.

A test should pin down the hero beside a mesh edge on the side whose turn it is, and check that the first dodge goes the other way. It should also check that two successive dodges on open ground go to opposite sides, and that the same holds without a navigation mesh. A thin wall with ground behind it is worth a case as well, since only the length check catches it.

@@ -1,6 +1,7 @@
 #include "bot/land_walker.h"
 
 #include <cmath>
+#include <vector>
 
 namespace bot {
 
@@ -10,10 +11,41 @@
 constexpr double kReplanSeconds = 0.5;
 constexpr float kTargetMoved = 0.5f;           // a target moved this far is planned for afresh
 const Vec3 kPathReach{6, 6, 6};                // how far off the mesh the ends of a path may lie
+const Vec3 kDodgeReach{0.5f, 2, 0.5f};         // the same for the short path that tries a side-step
 constexpr float kCornerReached = 0.5f;
 constexpr double kStuckSeconds = 1.0;
 constexpr float kStuckProgress = 0.4f;
 constexpr double kDodgeSeconds = 0.6;
+constexpr float kDodgeRoom = 1.5f;             // the ground a side-step wants beside the hero
+constexpr float kDodgeSlack = 0.75f;           // how far the path tried may fall short or be longer
+
+// The direction `d` turned a quarter to one side (1 or -1), level and as long as `d` is flat.
+Vec3 sideways(Vec3 d, int side) {
+    return {d.z * side, 0, -d.x * side};
+}
+
+// Whether the walkable ground goes on from `from` in the level direction `dir` for a side-step.
+bool openGround(const EngineView& view, Vec3 from, Vec3 dir) {
+    const Vec3 to = from + dir.normalized() * kDodgeRoom;
+    std::vector<Vec3> path;
+    view.findPath(from, to, kDodgeReach, path);
+    if (path.empty() || flatDistance(path.back(), to) > kDodgeSlack) return false;
+    // A much longer path leads round a wall that stands in between.
+    float walked = 0;
+    Vec3 at = from;
+    for (Vec3 corner : path) {
+        walked += flatDistance(at, corner);
+        at = corner;
+    }
+    return walked <= kDodgeRoom + kDodgeSlack;
+}
+
+// The side to dodge to: `turn`, whose turn it is, unless only the other one has open ground.
+int sideToDodge(const EngineView& view, Vec3 from, Vec3 d, int turn) {
+    if (openGround(view, from, sideways(d, turn))) return turn;
+    return openGround(view, from, sideways(d, -turn)) ? -turn : turn;
+}
+
 }  // namespace
 
 void LandWalker::reset() {
@@ -38,9 +70,9 @@
     Vec3 d = aim - from;
     if (stuck(now, from)) {
         dodgeUntil_ = now + kDodgeSeconds;
-        dodgeSide_ = -dodgeSide_;
+        dodgeSide_ = sideToDodge(view, from, d, -dodgeSide_);
     }
-    if (now < dodgeUntil_) d = Vec3{d.z * dodgeSide_, 0, -d.x * dodgeSide_} + d * 0.3f;  // mostly sideways
+    if (now < dodgeUntil_) d = sideways(d, dodgeSide_) + d * 0.3f;  // mostly sideways
     stick.push(d);
     return false;
 }
